The cubic record tests for the curve, patch and cell state the expected point twice wherever they check both derivative flags: once for flag 0 and again at the head of the flag 1 values. The two statements can drift apart when a polynomial is changed. Have each such case state its expected values once, keep every current check, and let failures still identify the case and flag.

CUBIC_RECORD_EVAL has a simple contract: flag 0 writes the point, which is three values, and flag 1 writes the same point followed by the derivatives. The tests do not express that relation. CurveValueAndTangent writes 2 * t * t * t - t + 1, t * t and -3 * t + 4 in full for flag 0 and then again at the start of the flag 1 list. The bilinear patch case repeats u * v, u + v, 0 in the same way. The cubic patch and the cell avoid retyping the formulas, but they pick elements 0, 1 and 2 out of the full list by hand.

The cause is that expectValues compares one call with one list, so a case that covers both flags has to make two calls and supply two lists. If someone changes a curve coefficient and adjusts only one of the lists, the resulting failure looks like a disagreement between flags when it is only a stale expectation. I want a helper that takes the flag 1 list, derives the point from its first three elements, and runs both comparisons. A local point vector in each test would also remove the retyped formulas, but it would leave the paired calls in place and would still need the flag 1 list assembled from two parts.

The helper should call expectValues for both flags and not compare anything itself. The second loop in expectValues requires every output element past the expected list to still equal kSentinel, and for flag 0 this is what shows that nothing is written after the point. Passing a three-element vector keeps that check exactly as strict. The lists handed to the helper hold 12 values for the curve and the patch and 21 for the cell, so taking the first three is always safe.

For the curve at t = 0.4, the present lines expect 0.728, 0.16, 2.8 for flag 0, and those values followed by -0.04, 0.8, -3 and six zeros for flag 1. With the helper the test supplies only the 12-value list, and the flag 0 expectation comes out as the same 0.728, 0.16, 2.8. For the bilinear patch at u = 0.3, v = 0.7 the point stays 0.21, 1, 0, now taken from the head of the derivative list.

Failure text does change slightly. A mismatch labelled "cubic point [1]" today becomes "point [1]" under a SCOPED_TRACE of "cubic", so the case and the flag can both still be read from the output. The curve's "tangent" label becomes "derivatives" under "curve". The kind 7 and biquadratic checks only exercise flag 0, so they stay as direct expectValues calls; moving them to the helper would mean adding expectations, which is a separate matter from this cleanup.

@@ -28,13 +28,23 @@
   for (std::size_t i = want.size(); i < got.size(); ++i) EXPECT_EQ(got[i], kSentinel) << what << " [" << i << "]";
 }
 
+// Checks both flags against the flag 1 values: flag 0 gives their first three,
+// the point, and nothing after it.
+void expectPointAndDerivatives(int kind, int dimension, const std::vector<float>& record,
+                               const std::vector<float>& params, const std::vector<double>& want, const char* what) {
+  SCOPED_TRACE(what);
+  const std::vector<double> point(want.begin(), want.begin() + 3);
+  expectValues(evaluate(kind, dimension, record, params, 0), point, "point");
+  expectValues(evaluate(kind, dimension, record, params, 1), want, "derivatives");
+}
+
 TEST(CubicRecordEval, CurveValueAndTangent) {
   // x = 2t^3 - t + 1, y = t^2, z = -3t + 4.
   const std::vector<float> record = {2, 0, -1, 1, 0, 1, 0, 0, 0, 0, -3, 4};
   const double t = 0.4;
-  expectValues(evaluate(1, 1, record, {0.4f}, 0), {2 * t * t * t - t + 1, t * t, -3 * t + 4}, "point");
-  expectValues(evaluate(1, 1, record, {0.4f}, 1),
-               {2 * t * t * t - t + 1, t * t, -3 * t + 4, 6 * t * t - 1, 2 * t, -3, 0, 0, 0, 0, 0, 0}, "tangent");
+  expectPointAndDerivatives(1, 1, record, {0.4f},
+                            {2 * t * t * t - t + 1, t * t, -3 * t + 4, 6 * t * t - 1, 2 * t, -3, 0, 0, 0, 0, 0, 0},
+                            "curve");
 }
 
 TEST(CubicRecordEval, PatchByBasisKind) {
@@ -56,14 +66,11 @@
                                      3 * u * u + 4 * v + 1,
                                      0,
                                      4 * u * v};
-  expectValues(evaluate(1, 2, record, {0.3f, 0.7f}, 0), {cubic[0], cubic[1], cubic[2]}, "cubic point");
-  expectValues(evaluate(1, 2, record, {0.3f, 0.7f}, 1), cubic, "cubic derivatives");
+  expectPointAndDerivatives(1, 2, record, {0.3f, 0.7f}, cubic, "cubic");
   // Kinds outside 1-3 act as 1.
   expectValues(evaluate(7, 2, record, {0.3f, 0.7f}, 0), {cubic[0], cubic[1], cubic[2]}, "kind 7");
   // Linear (kind 2): only the terms of degree at most one in each parameter.
-  expectValues(evaluate(2, 2, record, {0.3f, 0.7f}, 0), {u * v, u + v, 0}, "bilinear point");
-  expectValues(evaluate(2, 2, record, {0.3f, 0.7f}, 1), {u * v, u + v, 0, v, 1, 0, u, 1, 0, 1, 0, 0},
-               "bilinear derivatives");
+  expectPointAndDerivatives(2, 2, record, {0.3f, 0.7f}, {u * v, u + v, 0, v, 1, 0, u, 1, 0, 1, 0, 0}, "bilinear");
   // Quadratic (kind 3): degree at most two in each parameter.
   expectValues(evaluate(3, 2, record, {0.3f, 0.7f}, 0), {2 * u * v * v + u * v, u + v, u * u * v * v},
                "biquadratic point");
@@ -97,8 +104,7 @@
                                     u,
                                     0,
                                     2 * w};  // d2/dvdw
-  expectValues(evaluate(1, 3, record, {0.2f, 0.5f, 0.9f}, 0), {want[0], want[1], want[2]}, "cell point");
-  expectValues(evaluate(1, 3, record, {0.2f, 0.5f, 0.9f}, 1), want, "cell partials");
+  expectPointAndDerivatives(1, 3, record, {0.2f, 0.5f, 0.9f}, want, "cell");
 }
 
 TEST(CubicRecordEval, OtherDimensionsAndFlagsWriteNothing) {
